A key criterion such as `[al]` can look for only one text in a field. A user who wants the records holding either of two texts has to run the report twice and combine the results by hand. Let `[al|bo]` match a record whose value holds any of the texts separated by bars. A stray bar must not let every record through, and every record that a key criterion matches today must still match.

A criterion of kind `kKey` is decided by one call, `FoldedContains(TrimBlanks(value), text)`, which slides the whole criterion text along the value and compares it at each position. A bar has no meaning there and is compared like any other character. The text `AL|BO` is five characters long, so against the value "Bob" the size check returns false at once. Against "Sally" the lengths allow one comparison, which fails on the first letter. Someone who types two texts this way gets a report without the records they wanted, and no hint why.

I want the split to happen in the matching, in a helper beside `FoldedContains`, and only for `kKey`. The criterion struct carries a single `matchText`, so storing a list of alternatives would change a type that the report code also uses. Keeping the bar inside `matchText` avoids that. The pieces need no further folding, because `matchText` is documented as already normalised. A comma would be easier to type, but it probably turns up in real field values such as names, so the bar is the safer separator.

The helper first looks for the whole text, exactly as the present call does. That makes the new result a superset of the old one: whatever matches now still matches, including every value for the empty text of `[]`. It also keeps `[|]` useful, since a text made only of bars is still searched for literally. If the whole text is not found and there is no bar, the helper returns false, so an ordinary key pays only for one extra `find`. Otherwise it tries each alternative in turn. With `AL|BO`, "Bob" now matches through `BO` and "Sally" through `AL`, while "Carl" holds neither and still fails.

Empty alternatives need care, because `FoldedContains` finds the empty text in every value. Without a guard, `AL|` would match the whole file because of one trailing bar. The helper therefore passes over empty pieces: `AL|` accepts "Sally" and rejects "Carl". Blanks beside a bar stay part of their alternative, so `AL |BO` looks for `AL` followed by a blank. I prefer that to trimming, since a blank inside a key can be deliberate, for example to find the end of a word.

Tests should pin down a match through the first alternative, a match through the last one, a value that holds neither, a trailing bar, and `[|]` against values with and without a bar. A case for `[]` should confirm that it still accepts everything. The fuzz target aborts when `RecordMatches` differs from its own expected answer, so its expectation for key texts with a bar still has to be checked and probably has to learn the same rule.

@@ -28,6 +28,23 @@
     if (FoldedEqual(value.substr(at, text.size()), text)) return true;
   }
   return false;
+}
+
+// Whether `value` holds `text` as a whole, or any one of the alternatives
+// that bars separate in it: "AL|BO" is found in "Sally" and in "Bob". An
+// empty alternative is passed over, so a stray bar does not let every record
+// through; a text of bars alone is still looked for as it stands.
+bool FoldedContainsAny(std::string_view value, std::string_view text) {
+  if (FoldedContains(value, text)) return true;
+  if (text.find('|') == std::string_view::npos) return false;
+  for (;;) {
+    const auto bar = text.find('|');
+    // Blanks beside the bar belong to the alternative, as inside any key.
+    const std::string_view alternative = text.substr(0, bar);
+    if (!alternative.empty() && FoldedContains(value, alternative)) return true;
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     }
     case MatchKind::kKey:
       // Every text holds the empty text: "[]" matches every record.
-      return FoldedContains(TrimBlanks(value), text);
+      // "[al|bo]" matches those that hold either text.
+      return FoldedContainsAny(TrimBlanks(value), text);
   }
   return false;
 }
